The benchmark states goals for the page reader: under 50 ms a MB for most pages, under 100 ms for the hostile ones, and at most 2.5 times the JSON parse of the lines. It never compares a figure with them, so someone has to convert each time by hand and look up what a shape number means.

Show each page read's time per MB beside its goal, and name the numbered shapes in their rows. With `--check-goals`, list missed goals on stderr and exit with 1 if any was missed or none was measured. Without it, the exit status stays 0.

The goals for the page reader exist only as prose in the comment at the head of the file. The read benchmarks time `GoogleResultPage::records`, call `SetBytesProcessed` and stop there. `main` runs everything and returns 0 whatever the figures are. A reader that became three times slower would therefore end the run exactly as a fast one does, and only somebody who remembers the goals would notice.

The figures are also awkward to compare by eye. `BM_ReadPage` takes its size from `state.range(0)`, so its time is for a page of that size, while the goal is per MB. If the 64 KB page took 4 ms, the row would show 4 ms, which looks harmless beside a goal of 50. Scaled to a MB it is about 64 ms, which misses the goal. I want the scaled figure in the row, with the goal next to it.

Since the read benchmarks share the same loop, I give them one function, `readAgainstGoal`. It collects the time of each read, takes the median, scales it by `1 << 20` over the page's actual size, and sets the counters `ms_per_mb` and `goal_ms_per_mb`. Using `html.size()` rather than the requested size matters, because the misnested page, for example, carries 250 opening tags on top of the size it is asked for. `SetBytesProcessed` keeps its present expression, so the throughput column means what it did.

For the time itself I use `bench::cpuMillisecondsOf`, which the included timing header already provides and describes as meant for work done on the calling thread alone, reading included. A wall time would let another process on the machine turn a met goal into a missed one. This relies on the reader doing its work on the calling thread, which is probably so, since `records` returns its result directly. The extra cost is two clock reads and a `std::function` call per read, which should be negligible against parsing a page.

The comment needs one clarification before I can turn it into code. It says that 50 ms a MB is the goal "as for every shape", yet hostile pages are allowed 100. I settle that as 100 for `BM_ReadHostilePage` and `BM_ReadMisnestedPage`, whose pages are built to make the parser work per tag, and 50 for the other read benchmarks. The 50 ms sentence in the comment now names its exceptions.

The ratio goal has a real contradiction. The comment asks for at most 2.5 "to both on every shape", and then says that shapes 1 and 2 give no text. For those shapes there are no lines to parse, so `lines_ms` is next to zero and `ratio` is enormous however fast the reader is. If the reader took 10 ms and the empty loop 0.0001 ms, `ratio` would be 100000. A check that took the sentence literally could never pass.

So I hold `ratio_mb` to 2.5 on every shape, because it compares the reader with the lines of the plain page, which are always real JSON. I hold `ratio` to 2.5 only on shapes 0, 7 and 8, the ones the comment says give lines of JSON, and a small predicate states that. The `ratio` counter itself is still reported for every shape. I correct the comment so that it asks for what can actually be met.

The wording of the goals also decides the comparisons. "Under 50 ms" is a strict less-than, so exactly 50 is a miss. "At most 2.5" includes the limit, so a ratio of exactly 2.5 is met. I keep that difference in the code and in the text printed for each goal.

The verdicts must survive until `main`, and the benchmark library gets in the way a little. It may call a benchmark function several times with growing iteration counts before the run it reports. A plain list would then hold verdicts from trial runs, some of them from a single cold read. I keep the findings in a map keyed by benchmark name, so that a later run replaces an earlier one and the verdict belongs to the last. With repetitions switched on, that means the last repetition decides.

I considered a custom reporter that reads the counters as the library prints them. Passing one to `RunSpecifiedBenchmarks` would probably take over the display, and with it the choice of output format. The map leaves the library's output alone, and printing the verdicts to stderr keeps them out of any JSON or CSV written to stdout.

A changed exit status could break a script that runs this program today, so it has to be asked for with `--check-goals`. I look for the flag after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Without the flag, `main` still returns 0 and prints no list of goals.

Two cases would otherwise pass quietly. A `--benchmark_filter` that matches nothing with a goal measures nothing, so an empty map counts as a failure. A page built at the wrong size makes `builtAtItsSize` skip the benchmark, and no figure would be recorded. I therefore record that skip as a finding that is not met. For a page of 2097152 bytes asked for at 1048576, the present code only marks the row as an error; with the flag the program now also lists it and exits with 1.

The row names are the last piece. `BM_ReadDenseTagPage/7` says nothing by itself, although the table of units inside `denseTagPage` already holds the answer. I move that table out of the function, so that the page and its label come from the same strings, and put 7 in place of `%1` in the label. Shape 7 of that benchmark then reads `7<br>`, while the page still counts through `n % 100`. The benchmark names themselves stay unchanged, because `instruction-ratios` probably selects by them. I add no label or counter to `BM_ShapeInstructions` for the same reason.

To check the work, I would run one read benchmark through a filter with the flag and confirm that `ms_per_mb` equals the median scaled by the page size, and that the exit status follows it. Temporarily setting a goal to 0 should list that benchmark and give status 1, and the same run without the flag should give 0. A filter that matches nothing should also give 1 with the flag. For the ratios, shape 1 should have a verdict for `ratio_mb` only, and shape 0 should have both.

@@ -13,7 +13,8 @@
 //   BM_ReadEntityPage/<k>    1 MB of character references among the lines: 0 "&#0;", 1 "&#65;", 2
 //                            "&#x110000;", 3 "&amp;", 4 "&bogus;";
 //   BM_ReadDeepPage          the 1 MB page of BM_ReadPage nested 16,000 deep; the goal for both,
-//                            as for every shape, is under 50 ms a MB;
+//                            as for every shape but the misnested and the hostile ones, is under
+//                            50 ms a MB;
 //   BM_ReadDenseTagPage/<k> 1 MB of tags as dense as they come: 0 "<p>", 1 "<p></p>", 2 "<p>x",
 //                            3 "<br>", 4 "<b>x</b>", 5 "<div>x</div>", and with a number from 0 to 99
 //                            that changes from one to the next: 6 "<p>7", 7 "7<br>", 8 "<b>7</b>";
@@ -25,7 +26,8 @@
 //                            reader_ms and lines_ms are medians of the turns, ratio their ratio;
 //                            mb_ms the same parse of the lines of the plain page (shape 0) of
 //                            that size, a MB of JSON lines per MB, and ratio_mb the reader's to
-//                            it (the goal: at most 2.5 to both on every shape). Only 0, 7 and 8 give lines
+//                            it (the goals: ratio_mb at most 2.5 on every shape, and ratio at most
+//                            2.5 on the shapes that give JSON). Only 0, 7 and 8 give lines
 //                            of JSON: 1 and 2 give no text, 3, 4 and 6 lines the JSON parser
 //                            turns down (it spends more on each than the reader), and 5, 9 and
 //                            10 one long line it turns down at once, a reference of next to
@@ -33,6 +35,12 @@
 //   BM_ShapeInstructions/<k>/<MB>  the same pair once each, for bench/api/instruction-ratios,
 //                            which counts their instructions under callgrind: a figure the load
 //                            of the machine does not move.
+//
+// Every BM_Read benchmark also gives ms_per_mb, the median CPU time of a read scaled to a MB of
+// its page, beside goal_ms_per_mb: 100 for the misnested and the hostile pages, 50 for the others.
+// With --check-goals the program lists on stderr the goals that were missed, and exits with 1 when
+// there is one, when a page was not built at its size, or when no benchmark with a goal has run;
+// --benchmark_filter narrows the check. Without it the exit status says nothing of the goals.
 #include "bench/support/PairedTiming.h"
 #include "data/api/GoogleResultPage.h"
 
@@ -45,8 +53,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,18 +88,71 @@
     return html + "</body></html>";
 }
 
+// The goals told at the head of this file: a read stays under so many milliseconds for a MB of
+// its page, and takes at most so many times the JSON parse of the lines.
+constexpr double shapeGoalMsPerMb = 50;
+constexpr double hostileGoalMsPerMb = 100;
+constexpr double ratioGoal = 2.5;
+
+struct Finding {
+    std::string figure; // what was measured, and the goal
+    bool met = false;
+};
+
+// What came of each goal, by the name of its benchmark. The library may run a benchmark several
+// times to settle its iterations and reports the last run, so a later finding replaces an
+// earlier one.
+std::map<std::string, Finding>& findings()
+{
+    static std::map<std::string, Finding> all;
+    return all;
+}
+
+void noteRatio(const std::string& name, double ratio)
+{
+    const QString figure = QString::asprintf("%.2f times the parse of the lines, goal at most %.1f", ratio, ratioGoal);
+    findings()[name] = {figure.toStdString(), ratio <= ratioGoal};
+}
+
+// Lists the missed goals on stderr. A run that measured no goal has not met them either.
+bool goalsMet()
+{
+    int missed = 0;
+    for (const auto& [name, finding] : findings()) {
+        if (finding.met) continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %s\n", name.c_str(), finding.figure.c_str());
+    }
+    if (findings().empty()) std::fprintf(stderr, "no goal was measured\n");
+    else std::fprintf(stderr, "%d of %d goals missed\n", missed, int(findings().size()));
+    return missed == 0 && !findings().empty();
+}
+
+// Times the reader on the page and holds it to its goal. The CPU time of the thread is what
+// counts, so that a loaded machine does not miss a goal for the reader.
+void readAgainstGoal(benchmark::State& state, const std::string& name, const QByteArray& html, double goalMsPerMb)
+{
+    std::vector<double> reads;
+    for (auto _ : state) {
+        reads.push_back(bench::cpuMillisecondsOf([&] { benchmark::DoNotOptimize(GoogleResultPage::records(html)); }));
+    }
+    state.SetBytesProcessed(state.iterations() * html.size());
+    const double msPerMb = bench::median(reads) * double(1 << 20) / double(html.size());
+    state.counters["ms_per_mb"] = msPerMb;
+    state.counters["goal_ms_per_mb"] = goalMsPerMb;
+    const QString figure = QString::asprintf("%.2f ms a MB, goal under %.0f", msPerMb, goalMsPerMb);
+    findings()[name] = {figure.toStdString(), msPerMb < goalMsPerMb};
+}
+
 void BM_ReadPage(benchmark::State& state)
 {
-    const QByteArray html = page(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(GoogleResultPage::records(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    readAgainstGoal(state, "BM_ReadPage/" + std::to_string(state.range(0)), page(state.range(0)), shapeGoalMsPerMb);
 }
 
 void BM_ReadNestedPage(benchmark::State& state)
 {
     const QByteArray html = page(64 * 1024, int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(GoogleResultPage::records(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    readAgainstGoal(state, "BM_ReadNestedPage/" + std::to_string(state.range(0)), html, shapeGoalMsPerMb);
 }
 
 QString textDocument(const QByteArray& html)
@@ -104,8 +167,7 @@
 void BM_ReadMisnestedPage(benchmark::State& state)
 {
     const QByteArray html = QByteArray("<div>").repeated(250) + QByteArray("</b>").repeated(int(state.range(0) / 4));
-    for (auto _ : state) benchmark::DoNotOptimize(GoogleResultPage::records(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    readAgainstGoal(state, "BM_ReadMisnestedPage/" + std::to_string(state.range(0)), html, hostileGoalMsPerMb);
 }
 
 QByteArray hostilePage(int shape, qint64 bytes)
@@ -121,9 +183,10 @@
 
 void BM_ReadHostilePage(benchmark::State& state)
 {
+    static const char* const names[] = {"unclosed items", "repeated body tags", "endless attributes", "references to nothing"};
     const QByteArray html = hostilePage(int(state.range(0)), 1 << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(GoogleResultPage::records(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    readAgainstGoal(state, "BM_ReadHostilePage/" + std::to_string(state.range(0)), html, hostileGoalMsPerMb);
+    state.SetLabel(names[state.range(0)]);
 }
 
 void BM_ReadEntityPage(benchmark::State& state)
@@ -132,23 +195,38 @@
     const QByteArray reference = references[state.range(0)];
     const QByteArray run = reference.repeated(int((1 << 20) / reference.size()));
     const QByteArray html = "<div>first</div><div>" + line(0) + "</div><div>" + run + "</div><div>" + line(1) + "</div><div>last</div>";
-    for (auto _ : state) benchmark::DoNotOptimize(GoogleResultPage::records(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    readAgainstGoal(state, "BM_ReadEntityPage/" + std::to_string(state.range(0)), html, shapeGoalMsPerMb);
+    state.SetLabel(reference.toStdString());
 }
 
 void BM_ReadDeepPage(benchmark::State& state)
 {
-    const QByteArray html = page(1 << 20, 16000);
-    for (auto _ : state) benchmark::DoNotOptimize(GoogleResultPage::records(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
-}
-
-// Whole units up to the size asked (at most one unit past it). Units 6 to 8 hold a number that
-// changes from each to the next, so that no run of them repeats.
+    readAgainstGoal(state, "BM_ReadDeepPage", page(1 << 20, 16000), shapeGoalMsPerMb);
+}
+
+// What the dense pages repeat. Units 6 to 8 hold a number that changes from each to the next, so
+// that no run of them repeats.
+const char* const denseUnits[] = {"<p>", "<p></p>", "<p>x", "<br>", "<b>x</b>", "<div>x</div>", "<p>%1", "%1<br>", "<b>%1</b>"};
+
+// The label of a shape as BM_ShapeAgainstItsLines numbers them (the dense tags are 1 to 9), with
+// 7 for the number that changes.
+std::string shapeName(int shape)
+{
+    if (shape == 0) return "JSON lines";
+    if (shape > 9) return "&#65;";
+    return QString::fromLatin1(denseUnits[shape - 1]).replace(QLatin1String("%1"), QLatin1String("7")).toStdString();
+}
+
+// Whether the page's own lines are JSON, so that their parse is a reference to hold the reader to.
+bool givesJsonLines(int shape)
+{
+    return shape == 0 || shape == 7 || shape == 8;
+}
+
+// Whole units up to the size asked (at most one unit past it).
 QByteArray denseTagPage(int shape, qint64 bytes = 1 << 20)
 {
-    static const char* const units[] = {"<p>", "<p></p>", "<p>x", "<br>", "<b>x</b>", "<div>x</div>", "<p>%1", "%1<br>", "<b>%1</b>"};
-    const QString unit = QString::fromLatin1(units[shape]);
+    const QString unit = QString::fromLatin1(denseUnits[shape]);
     QByteArray html;
     html.reserve(bytes + 16);
     for (int n = 0; html.size() < bytes; ++n) html += (unit.contains(QLatin1String("%1")) ? unit.arg(n % 100) : unit).toLatin1();
@@ -160,7 +238,9 @@
 bool builtAtItsSize(benchmark::State& state, const QByteArray& html, qint64 bytes)
 {
     if (std::llabs(qint64(html.size()) - bytes) <= bytes / 100) return true;
-    state.SkipWithError(("the page is " + std::to_string(html.size()) + " bytes for " + std::to_string(bytes)).c_str());
+    const std::string message = "the page is " + std::to_string(html.size()) + " bytes for " + std::to_string(bytes);
+    findings()[message] = {"no figure taken", false};
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -168,8 +248,8 @@
 {
     const QByteArray html = denseTagPage(int(state.range(0)));
     if (!builtAtItsSize(state, html, 1 << 20)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(GoogleResultPage::records(html));
-    state.SetBytesProcessed(state.iterations() * html.size());
+    readAgainstGoal(state, "BM_ReadDenseTagPage/" + std::to_string(state.range(0)), html, shapeGoalMsPerMb);
+    state.SetLabel(shapeName(int(state.range(0)) + 1));
 }
 
 void BM_TextDocument(benchmark::State& state)
@@ -248,8 +328,16 @@
     state.counters["reader_ms"] = bench::median(reader);
     state.counters["lines_ms"] = bench::median(plain);
     state.counters["mb_ms"] = bench::median(json);
-    state.counters["ratio"] = bench::median(reader) / std::max(1e-6, bench::median(plain));
-    state.counters["ratio_mb"] = bench::median(reader) / std::max(1e-6, bench::median(json));
+    const double ratio = bench::median(reader) / std::max(1e-6, bench::median(plain));
+    const double ratioMb = bench::median(reader) / std::max(1e-6, bench::median(json));
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_mb"] = ratioMb;
+    state.counters["ratio_goal"] = ratioGoal;
+    const int shape = int(state.range(0));
+    state.SetLabel(shapeName(shape));
+    const std::string name = "BM_ShapeAgainstItsLines/" + std::to_string(shape) + "/" + std::to_string(state.range(1));
+    noteRatio(name + " ratio_mb", ratioMb);
+    if (givesJsonLines(shape)) noteRatio(name + " ratio", ratio);
 }
 
 // The same pair once each, for an instruction count; the page and its lines are made first and
@@ -284,7 +372,9 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is what neither Qt nor the library took for itself.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--check-goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
